The sheet tests leave gaps where an export covers all four scenes. An SVG with a page for each scene is not tested, neither its numbered files nor what stands on each page, and neither is its refusal when the folder cannot be made. The report of shortened captions is only checked for a single scene. In the four-scene SVG, the check for scene 4 looks for 41, which Pad-8 also shows in every scene, so it proves nothing about that scene. Please cover these cases, keeping the existing checks, so that mixed-up scenes are noticed.

The weakest spot is the loop over the scenes of the four-scene SVG. For each scene it looks for the name, the words "Scene N" and the number 10 * scene + 1, which is the controller number of Knob-1. The comment claims that 11, 21, 31 and 41 show that every picture is drawn from its own record. That holds for the first three numbers but not for the last.

SheetBank gives the pads the controller numbers 36 to 41 in every scene, and 41 belongs to Pad-8. Suppose the fourth picture were drawn with the name of scene 4 but the controls of scene 1. Under the present check, 41 is still found, because Pad-8 prints it in all four pictures, and the loop passes. The loop looks in one list of texts for the whole page, so it cannot tell which control a number came from.

Knob-4 solves this without touching the bank. Its numbers are 10 * scene + 4, so 14, 24, 34 and 44. The sliders use numbers from 7 to 10, the keys 48 to 72, and the pads 36 to 41 besides the note, so none of the four is shared with another control. In the wrong drawing above, 44 is missing from the page and the new check fails, as it should.

I keep the Knob-1 check next to the new one, because it still says something true about scenes 1 to 3 and there is no reason to loosen it. The comment has to change, though, since its claim about 41 is wrong. Changing the numbers in SheetBank would be another way, but that bank is shared through a header with every sheet test, and the expected words of other tests depend on it.

The second gap is the SVG with a page for each scene. The export promises that a PNG or SVG of more than one page becomes one file per page, with the scene number appended to the name. For SVG, no check pins that down. This form deserves more than a copy of a PNG check, because the text elements of an SVG can be read back, so a test can see which scene landed in which file.

So I export pages.svg with SheetScenes::AllPageEach and expect exactly pages-1.svg to pages-4.svg, in that order, and no file under the plain name. Each file must then contain gig.nubi, the date 2026-12-21 and its own Knob-4 number. For the scene names I compare both ways: pages-2.svg must contain BALLAD and must not contain STAGE-A, ENCORE or SPARE. Two swapped pages, or a page that shows all four scenes, would therefore fail.

I leave the heading with the scene number out of that test. How a page with a single scene joins the scene number and the display mode into one text is a matter of layout, and the name together with the knob number already identifies the scene. Demanding an exact heading would only make the test brittle.

The third gap is the report of shortened captions. The present test uses a name list in which note 61 is eighty letters long and exports one scene. It therefore cannot notice a report that keeps only the last page's captions, or one that numbers the scenes wrongly when several are drawn. The struct carries a scene number precisely for sheets with more than one scene, so that is the case worth checking.

Every scene of the bank has Pad-1 on note 61, and it is the only Note pad. With the long names, an export of all scenes must report four captions, for scenes 1, 2, 3 and 4, each with entry 13 and the full text. On a page with four pictures the pad is smaller than on a page of its own, so a name that is cut on the larger one should be cut there too. I expect the order to be ascending, because the pages and the scenes on them are painted in order and the captions are appended as they are painted.

I run this in three forms: four scenes on one SVG page, an SVG page each, and a PDF with a page each. The first collects the captions within one page, the second across several files, and the third across the pages of a single file. A mistake in collecting could affect one of these and spare the others, so a data-driven test with three rows is a better fit than a single export.

The same test can check DescribeShortened for more than one caption. It is meant to give one line per caption, so I split its result at the line breaks and expect four lines, the second starting with "Trigger Pad-1 in scene 2: Note XXX". I skip empty parts when splitting, since a line break at the very end would be harmless and is not what this test is about.

Two tests now need the long name list, so I move its construction into a helper along with the comment that explains the sixty-one empty lines. The existing test keeps its own local object, which matters because SheetSource holds only a pointer to the names and they have to outlive the export. A second helper builds the four numbered paths, which keeps the naming rule for the SVG pages in one place.

Refused output has the same asymmetry between the two formats. There is a row for PNG pages below a regular file, where the message must name sheet-1.png, but none for SVG pages. I add one that passes blocker/sheet.svg and expects blocker/sheet-1.svg in the message. The reason stays empty, as in the PNG row, because the wording for a folder that cannot be made is left open. The writing of both formats probably shares its error path, and the promise that the message names the file applies to SVG as well.

The comments around the refused outputs speak of PNG alone when they explain why all rows use a page each and why both names are checked afterwards. With the new row those explanations apply to SVG too, so I reword them. The checks themselves need no change: they already take the given name and the reported name from the row, and they verify that neither file exists.

@@ -58,6 +58,21 @@
         options.mode = mode;
         options.paper = QPageSize(paper);
         return options;
+    }
+
+    // The files of a sheet with a page each: STEM-1.SUFFIX for scene 1 and so on.
+    QStringList PagePaths(const QString& stem, const QString& suffix) {
+        QStringList paths;
+        for (int scene = 1; scene <= SceneCount; ++scene)
+            paths << Path(QStringLiteral("%1-%2.%3").arg(stem).arg(scene).arg(suffix));
+        return paths;
+    }
+
+    // The 61 empty lines are notes 0 to 60, so the 80 letters become the name of note 61, the one
+    // SheetBank gives to Pad-1 in every scene. The caller keeps the result until its export is
+    // done, as a source only points to it.
+    static NoteNames LongNoteNames() {
+        return NoteNames(LineList::FromText(std::string(61, '\n') + std::string(80, 'X') + "\n"));
     }
 
 private slots:
@@ -189,9 +204,32 @@
         for (int scene = 1; scene <= SceneCount; ++scene) {
             QVERIFY(texts.contains(QString::fromLatin1(SheetSceneNames[scene - 1])));
             QVERIFY(texts.contains(QStringLiteral("Scene %1").arg(scene)));
-            // 11, 21, 31 and 41, one for each scene, show that every picture is drawn from its own
-            // record.
+            // Knob-1 has 11, 21, 31 and 41, but 41 is also the number of Pad-8 in every scene. The
+            // numbers of Knob-4, 14, 24, 34 and 44, stand on no other control, so they show that
+            // every picture is drawn from its own record.
             QVERIFY(texts.contains(QString::number(10 * scene + 1)));  // its Knob-1
+            QVERIFY(texts.contains(QString::number(10 * scene + 4)));  // its Knob-4
+        }
+    }
+
+    // A page each: a numbered file for every scene, which shows that scene alone.
+    void svgPageEach() {
+        const QString plain = Path(QStringLiteral("pages.svg"));
+        const SheetExport written = ExportSheet(plain, Source(), Options(SheetScenes::AllPageEach, QPageSize::A4));
+        QCOMPARE(written.files, PagePaths(QStringLiteral("pages"), QStringLiteral("svg")));
+        QVERIFY(written.shortened.empty());
+        QVERIFY(!QFile::exists(plain));
+        for (int scene = 1; scene <= SceneCount; ++scene) {
+            const QStringList texts = SvgTexts(FileContent(written.files[scene - 1]));
+            // The file and the date stand on every page, for the pages may get separated.
+            for (const QString& text : QStringList{"gig.nubi", "2026-12-21", QString::number(10 * scene + 4)})
+                QVERIFY2(texts.contains(text), qPrintable(text + " in " + texts.join('|')));
+            // The comparison works both ways: the page's own name must be there and the names of
+            // the other three must not.
+            for (int other = 1; other <= SceneCount; ++other) {
+                const QString name = QString::fromLatin1(SheetSceneNames[other - 1]);
+                QVERIFY2(texts.contains(name) == (other == scene), qPrintable(name + " in " + texts.join('|')));
+            }
         }
     }
 
@@ -282,9 +320,7 @@
 
     // A note name too long for a pad: the sheet marks and reports it.
     void shortenedCaptionIsReported() {
-        // The 61 empty lines are notes 0 to 60, so the 80 letters become the name of note 61, the
-        // one SheetBank gives to Pad-1.
-        NoteNames longNames(LineList::FromText(std::string(61, '\n') + std::string(80, 'X') + "\n"));
+        const NoteNames longNames = LongNoteNames();
         SheetSource source = Source();
         // Changes only this copy of the source, so the shared notes stay as they are for other
         // tests. longNames has to live until the export is done.
@@ -308,6 +344,39 @@
         QVERIFY(ellipsis);
     }
 
+    void shortenedInEveryScene_data() {
+        QTest::addColumn<SheetScenes>("scenes");
+        QTest::addColumn<QString>("name");
+        // The captions are collected within one page, over several files and over the pages of one
+        // file.
+        QTest::newRow("SVG, four on a page") << SheetScenes::AllOnOnePage << "cut.svg";
+        QTest::newRow("SVG, a page each") << SheetScenes::AllPageEach << "cut.svg";
+        QTest::newRow("PDF, a page each") << SheetScenes::AllPageEach << "cut.pdf";
+    }
+
+    // The long name is cut in all four scenes: each one is reported, in order.
+    void shortenedInEveryScene() {
+        QFETCH(SheetScenes, scenes);
+        QFETCH(QString, name);
+        const NoteNames longNames = LongNoteNames();
+        SheetSource source = Source();
+        source.notes = &longNames;
+        const SheetExport written = ExportSheet(Path(name), source, Options(scenes, QPageSize::A4));
+        QCOMPARE(written.shortened.size(), std::size_t(SceneCount));
+        const QStringList lines = DescribeShortened(written.shortened).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), SceneCount);
+        const QString whole = QStringLiteral("Note ") + QString(80, QLatin1Char('X'));
+        for (int scene = 1; scene <= SceneCount; ++scene) {
+            const ShortenedCaption& caption = written.shortened[std::size_t(scene - 1)];
+            QCOMPARE(caption.scene, scene);
+            QCOMPARE(caption.entry, 13);  // Trigger Pad-1
+            QCOMPARE(caption.text, whole);
+            const QString& line = lines[scene - 1];
+            QVERIFY2(line.startsWith(QStringLiteral("Trigger Pad-1 in scene %1: Note XXX").arg(scene)),
+                     qPrintable(line));
+        }
+    }
+
     void badOutput_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("named");  // the file the message names
@@ -317,10 +386,13 @@
         QTest::newRow("in a file") << "blocker/sheet.pdf"
                                    << "blocker/sheet.pdf"
                                    << "";
-        // With numbered pages the first one fails, so the message names sheet-1.png and not the
-        // name that was passed in.
+        // With numbered pages the first one fails, so the message names sheet-1.png or sheet-1.svg
+        // and not the name that was passed in.
         QTest::newRow("PNG pages in a file") << "blocker/sheet.png"
                                              << "blocker/sheet-1.png"
+                                             << "";
+        QTest::newRow("SVG pages in a file") << "blocker/sheet.svg"
+                                             << "blocker/sheet-1.svg"
                                              << "";
         QTest::newRow("unknown type") << "sheet.docx"
                                       << "sheet.docx" << type;
@@ -338,8 +410,8 @@
         blocker.close();
         const QString path = Path(name);
         try {
-            // A page each in all rows, because the PNG row needs numbered names. If nothing is
-            // thrown, the next line fails the test.
+            // A page each in all rows, because the PNG and SVG rows need numbered names. If nothing
+            // is thrown, the next line fails the test.
             ExportSheet(path, Source(), Options(SheetScenes::AllPageEach, QPageSize::A4));
             QFAIL("written");
         } catch (const SheetError& error) {
@@ -350,8 +422,8 @@
             QVERIFY2(message.endsWith(QLatin1Char('"') + Path(named) + QLatin1Char('"')), qPrintable(message));
             if (!reason.isEmpty()) QVERIFY2(message.startsWith(reason), qPrintable(message));
         }
-        // Both names are checked, as they differ for PNG pages: a refused export must not leave a
-        // file under either.
+        // Both names are checked, as they differ for PNG and SVG pages: a refused export must not
+        // leave a file under either.
         QVERIFY(!QFile::exists(path));
         QVERIFY(!QFile::exists(Path(named)));
     }
